The default-path test in the user settings tests puts XDG_CONFIG_HOME back only in its last lines, so an exception thrown earlier leaves later tests with a changed environment. The variable should be restored however the test body ends, with the same checks kept.

FollowsTheConfigurationFolder saves XDG_CONFIG_HOME, points it at a temporary folder, runs its checks, and restores the variable in the last statements of its body. The comment there relies on the checks being EXPECT rather than ASSERT, but that covers only failed checks. The throwing form of std::filesystem::create_directories sits between the setenv call and the restore, and if it throws, the restore is skipped. GoogleTest by default catches the exception and goes on to the next test in the same process. The same would happen if someone later turned a check into an ASSERT.

I want the save and restore out of the test body and in a fixture named UserSettingsPathTest, with SetUp setting the variable and TearDown putting it back. GoogleTest calls TearDown after a fatal failure and after an exception it has caught, so the restore no longer depends on which statement the body reaches. A try/catch around the body would also work, but it would add more bookkeeping to a test that already has too much. A separate guard class would do the job too, but a fixture is what GoogleTest offers for this, and only one test needs it.

Suppose XDG_CONFIG_HOME is /tmp/cfg and create_directories throws. Today the variable keeps naming the temporary folder, which the TempDir destructor has already removed. With the fixture, TearDown sets it back to /tmp/cfg. If the variable was unset at the start, pszOld is null and TearDown calls unsetenv, just as the end of the body does now on a normal run.

Member order matters: dir comes first, then pszOld, then strOld, which is initialised from pszOld. All three are initialised before SetUp calls setenv, so the old value is still copied in time. The folder now lives until the fixture is destroyed, which is after TearDown. The test has to become a TEST_F, but its suite and test names stay the same, so existing filters still match. Both expectations stay as they are, and no new case is needed, because what the test verifies about UserSettings does not change.

@@ -72,26 +72,33 @@
                              return std::string(param.param.pszName);
                          });
 
-// Without the editor's word the file is QSettings' default for organisation and application
-// "Qorin"; a folder at the name is no file.
-TEST(UserSettingsPathTest, FollowsTheConfigurationFolder)
+class UserSettingsPathTest : public testing::Test
 {
+protected:
     TempDir dir;
     const char* pszOld = std::getenv("XDG_CONFIG_HOME");
     // Copied before setenv, which may overwrite or release the string getenv returned; afterwards
     // pszOld serves only to tell a set variable from an unset one.
     const std::string strOld = pszOld ? pszOld : "";
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    void SetUp() override { setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1); }
+    // Runs even when the test body throws, so later tests keep their environment.
+    void TearDown() override
+    {
+        if (pszOld)
+            setenv("XDG_CONFIG_HOME", strOld.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+};
+
+// Without the editor's word the file is QSettings' default for organisation and application
+// "Qorin"; a folder at the name is no file.
+TEST_F(UserSettingsPathTest, FollowsTheConfigurationFolder)
+{
     EXPECT_EQ(UserSettings::Path(), dir.Path() + "/Qorin/Qorin.conf");
     // Comes after the path check and puts a folder, parents included, exactly where the file would
     // be.
     std::filesystem::create_directories(dir.Path() + "/Qorin/Qorin.conf");
     EXPECT_EQ(UserSettings::Value("Undo", "Budget"), "");
-    // The checks above are EXPECT, not ASSERT, so a failed one still reaches this restore and
-    // later tests keep their environment.
-    if (pszOld)
-        setenv("XDG_CONFIG_HOME", strOld.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 } // namespace
